The recording check for the hardware acceleration question trusts a reading of the file that may be incomplete. The reader gives up at an event it does not understand and hands back what it has, which looks the same as a full reading. The check also ignores whether the stored choice was found, whether a yes really ends up in the registry, and what a recording holds after a no. Make the tests notice an incomplete reading and say what stopped it, and cover both answers, so that a fault in recording the question cannot pass unseen.

The helper ValueEventCodes walks the bit stream of a recording and returns a plain vector of codes. The test that uses it looks at the last two entries and expects 11 and 12, the registry read and the registry write that the acceleration question causes. That comparison rests on an assumption the helper never confirms: that the last entry of the vector is also the last event of the recording.

The loop can leave in four ways. It breaks on pointer input, it breaks on code 31 with a delta of 0, it breaks on a code whose payload length it does not know, and it ends when fewer than ten bits remain. Only the second of these means that the stream was read to its end mark. All four lead to the same return statement, so the caller receives the same kind of value whether the reading was complete or was abandoned halfway.

Take a stream whose events are 9, 11, 12, 14, 11 and then the end mark. Under the present lines the loop collects 9, 11 and 12, meets code 14, which no branch handles, and returns. The last two codes are 11 and 12 and the test passes, although the recording goes on after them. With the new lines the same three events come back, but mReachedEndMark is false and mStoppedBy reads "code 14", so the test fails and names the event that stopped it.

The second weakness lies in code 11. Its first payload bit says whether a value was found, and the present code uses that bit only to decide whether there is more to skip. A read that found nothing, with the bit at 0, and a read that found a stored choice, with the bit at 1, both leave a bare 11 in the vector. For the question this difference matters, because a first run on a fresh registry key should find no stored choice before it asks.

I therefore want the helper to return a small structure instead of a vector of numbers. Each event keeps its code and the found flag, and the whole result says whether the end mark was reached and what stopped the loop. The reading itself stays as it is: the same bits are consumed in the same order for each code, so a recording that yields a given list of codes today yields the same codes afterwards.

One alternative is to make the helper fail the test itself, with ADD_FAILURE at the two abnormal breaks. That is shorter, but it misses the case where the data simply runs out, unless a further check follows the loop. It also buries the expectation in a parser. I prefer that ReadRecording reports what happened and that the tests say what they require, with the reason in the failure text.

Another alternative is to teach the reader the payloads of more codes, so that it stops less often. I do not know those formats from this test, and guessing them would make the reader misread the bits that follow. Stopping at an unfamiliar code is the right behaviour; what is missing is an honest account of it. The initial value of mStoppedBy is "the end of the data", which covers the loop condition failing without any break, including a file that is empty or could not be read.

Code 31 needs care, because it has two meanings. With a delta of 0 it is the end mark, and with any other delta it is an ordinary event without a payload that goes into the list. I set mReachedEndMark only inside the existing condition that tests both, so an event with code 31 and a delta of 15 is still collected and the loop goes on.

The test also needs a second answer to compare with. Today the recording is made with IDYES alone, so nothing shows that the final write belongs to the answer and not to some step that happens regardless. I turn the recorded run into a helper, RecordAccelerationQuestion, which takes the registry key, the file name and the answer. Both runs then differ in the answer alone, apart from those names.

For the no, I avoid claiming which event comes last, because I would have to assume where exactly the question reads the setting relative to the message box. What I can rely on is that a yes stores the choice and a no stores nothing. The recording of a no should therefore hold exactly one registry write fewer than the recording of a yes. If a yes run holds three writes, for example, the no run has to hold two, whatever the start-up contributes to both. That comparison is meaningful only between complete readings, so both must reach the end mark first, as a fatal assertion.

Each run gets a registry key and a recording file of its own. This is necessary and not just tidy: the yes test expects the read before the write to find nothing, and a value left under a shared key by the other test would break that, or might stop the question from being asked at all. The order in which the tests run therefore does not matter.

The yes test gains one more check outside the recording. After the run, a second application with the same key reads "Is3D" with RegistryReadBoolean, which leaves its output untouched when the value is absent. I start the variable at false and expect both that the read succeeds and that the value is true. An event in the file shows only that a write was recorded, while this shows that the choice was kept.

The check that exactly one box is shown moves into the shared helper, so it now applies to both answers. It has to become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test; the remaining checks just run as well and add their own messages. The guard that at least two events exist stays fatal, since the code after it indexes from the end.

One assumption deserves to be stated: that the recordings made here really do reach their end mark. The reader's own comment says that it skips the payloads for the codes a start-up and a question produce, and LumoAppBase ends a stream with such a mark through WriteDemoEndMark, so it very probably holds for both answers. Should a later change to the start-up record a new kind of event, these tests will name its code, and the reader can then be taught that payload deliberately.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -247,9 +248,34 @@
     EXPECT_FALSE(reader.RegistryReadBoolean("Is3D", &stored)) << "a no leaves the value absent";
 }
 
-// The value events of a recording's stream, by code, up to its end mark; the payloads the framework
-// writes for the codes a start-up and a question produce are skipped.
-std::vector<int> ValueEventCodes(const std::string& path)
+// The two value events the tests below tell apart from the others.
+constexpr int kRegistryRead = 11;
+constexpr int kRegistryWrite = 12;
+
+struct ValueEvent
+{
+    int mCode = 0;
+    // Whether a registry read found its value; false for every other code.
+    bool mFound = false;
+};
+
+// The value events read from a recording, and why the reading stopped. Without the end mark the list may
+// be only the first part of the stream, so its last entries say nothing about how the run ended.
+struct Recording
+{
+    int Count(int code) const
+    {
+        return static_cast<int>(std::count_if(mEvents.begin(), mEvents.end(),
+                                              [code](const ValueEvent& event) { return event.mCode == code; }));
+    }
+    std::vector<ValueEvent> mEvents;
+    bool mReachedEndMark = false;
+    std::string mStoppedBy = "the end of the data";
+};
+
+// Reads a recording's value events up to its end mark. Of the payloads the framework writes for the codes
+// a start-up and a question produce, only the found flag of a registry read is kept.
+Recording ReadRecording(const std::string& path)
 {
     const std::string bytes = LumoTest::ReadFileBytes(path);
     Buffer file;
@@ -264,26 +290,33 @@
     file.SetReadPos(file.GetReadPos() + static_cast<size_t>(versionLength) * 8);
     const uint32_t markers = file.ReadLong();
     file.SetReadPos(file.GetReadPos() + static_cast<size_t>(markers) * 8 + 32);
-    std::vector<int> codes;
+    Recording recording;
     // Ten bits are the smallest event head: 4 for the time step, 1 for the kind and 5 for the
     // code. Fewer remaining bits cannot hold another event.
     while (file.GetReadPos() + 10 <= file.GetSizeMark()) {
         const int delta = static_cast<int>(file.ReadNumBits(4, false));
-        if (file.ReadNumBits(1, false) != 0)
-            break; // pointer input: none in these runs
+        if (file.ReadNumBits(1, false) != 0) {
+            recording.mStoppedBy = "pointer input"; // none in these runs
+            break;
+        }
         const int code = static_cast<int>(file.ReadNumBits(5, false));
         // Code 31 is the end mark only with a time step of 0. With any other step it counts as an
         // event without a payload and is added to the list.
-        if (code == 31 && delta == 0)
+        if (code == 31 && delta == 0) {
+            recording.mReachedEndMark = true;
+            recording.mStoppedBy = "the end mark";
             break;
-        if (code == 11) {
+        }
+        bool found = false;
+        if (code == kRegistryRead) {
             // The first bit tells whether a value was found. Only then do a 32-bit number, a
             // 32-bit byte count and that many bytes follow.
-            if (file.ReadNumBits(1, false) != 0) {
+            found = file.ReadNumBits(1, false) != 0;
+            if (found) {
                 file.ReadLong();
                 file.SetReadPos(file.GetReadPos() + static_cast<size_t>(file.ReadLong()) * 8);
             }
-        } else if (code == 12) {
+        } else if (code == kRegistryWrite) {
             file.ReadNumBits(1, false);
         } else if (code == 18) {
             file.SetReadPos(file.GetReadPos() + static_cast<size_t>(file.ReadLong()) * 8);
@@ -291,34 +324,67 @@
             file.ReadNumBits(16, false);
         } else if (code != 9 && code != 31) {
             // The payload length of any other code is not known here, so reading on would misread
-            // the bits after it. The codes gathered so far are still returned.
+            // the bits after it. The events gathered so far are still returned, and the code is
+            // named so that a failing test can tell what is new in the stream.
+            recording.mStoppedBy = "code " + std::to_string(code);
             break;
         }
-        codes.push_back(code);
-    }
-    return codes;
-}
-
-TEST(AppLifecycleTest, TheAccelerationQuestionIsPartOfTheRecordingItPrecedes)
-{
-    const std::string path = LumoTest::ScratchDir() + "/accel-question.dmo";
+        recording.mEvents.push_back({code, found});
+    }
+    return recording;
+}
+
+// Records a run that switches acceleration on and gives this answer to the question about it. Each call
+// needs a registry key of its own, because a choice stored by another run would be found by this one.
+Recording RecordAccelerationQuestion(const std::string& registryKey, const std::string& fileName, int answer)
+{
+    const std::string path = LumoTest::ScratchDir() + "/" + fileName;
     MessageBoxScript boxes;
-    boxes.Answer({IDYES});
-    {
-        HeadlessApp app;
-        app.mRegistryKey = "Halvane\\AccelRecord";
+    boxes.Answer({answer});
+    {
+        HeadlessApp app;
+        app.mRegistryKey = registryKey;
         const std::string file = "-demofile=" + path;
         const char* argv[] = {"game", "-record", file.c_str()};
         app.SetCommandLine(3, argv);
         app.Init();
         app.Set3DAcceleration(true, true);
     }
-    ASSERT_EQ(boxes.GetShown().size(), 1u);
-    const std::vector<int> codes = ValueEventCodes(path);
-    // Protects the step back by two from the end in the comparison below.
-    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(boxes.GetShown().size(), 1u);
+    return ReadRecording(path);
+}
+
+TEST(AppLifecycleTest, TheAccelerationQuestionIsPartOfTheRecordingItPrecedes)
+{
+    const std::string key = "Tests\\AccelRecord";
+    const Recording recording = RecordAccelerationQuestion(key, "accel-question.dmo", IDYES);
+    EXPECT_TRUE(recording.mReachedEndMark) << "stopped by " << recording.mStoppedBy;
+    const std::vector<ValueEvent>& events = recording.mEvents;
+    // Protects the step back by two from the end below.
+    ASSERT_GE(events.size(), 2u);
     // The question read "Is3D" and stored the answer; both are in the file written after it.
-    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{11, 12}));
+    const ValueEvent& read = events[events.size() - 2];
+    EXPECT_EQ(read.mCode, kRegistryRead);
+    EXPECT_FALSE(read.mFound) << "nothing is stored under this key before the answer";
+    EXPECT_EQ(events.back().mCode, kRegistryWrite);
+    // The write is not only recorded: a second application with the same key finds the choice.
+    HeadlessApp reader;
+    reader.mRegistryKey = key;
+    bool stored = false;
+    EXPECT_TRUE(reader.RegistryReadBoolean("Is3D", &stored));
+    EXPECT_TRUE(stored);
+}
+
+// The two runs differ only in the answer, so the write that stores a yes is the one write that the
+// recording of a no lacks.
+TEST(AppLifecycleTest, ANoToTheAccelerationQuestionRecordsNoWrite)
+{
+    const Recording yes = RecordAccelerationQuestion("Tests\\AccelCountYes", "accel-yes.dmo", IDYES);
+    const Recording no = RecordAccelerationQuestion("Tests\\AccelCountNo", "accel-no.dmo", IDNO);
+    // Counts from a partly read stream could not be compared.
+    ASSERT_TRUE(yes.mReachedEndMark) << "stopped by " << yes.mStoppedBy;
+    ASSERT_TRUE(no.mReachedEndMark) << "stopped by " << no.mStoppedBy;
+    EXPECT_EQ(no.Count(kRegistryWrite), yes.Count(kRegistryWrite) - 1);
 }
 
 // Three moves and four moves stand on either side of the limit, while a single key press is enough
